The scenarios that switch, idle or wake components in the middle of a pass check the frame pass, with two for focus. Nothing checks that late frame and GUI passes treat such changes the same way, so a fault there would go unseen. The scenario that creates a new object during a pass also cannot tell whether that object was wrongly visited. Please cover all four passes, make a visit to the new object show up as a failure, and check that a component added during a frame, late frame or GUI pass is left out until its first frame has run.

The scenario table decides which pass a case exercises through a single `bool focus`, whose comment reads "the focus pass, else the frame pass". A case therefore runs once, in one of two passes. The late frame and GUI passes cannot be selected at all, although both visit components whose hooks may switch, idle or add other components while the pass is under way.

That matters because the engine keeps four hook lists: frame, late frame, GUI and focus. All four share the same list type and the same rules for gaps and insertions, but each is enlisted, unlisted and walked for its own hook. A mistake limited to one of them, such as waking the wrong list for `LateFrameHook`, would leave the frame cases green. The table is already the right description of the wanted behaviour, so it is worth more when it runs against every list.

The first obstacle is `Actor`. It overrides `onFrame` and `onFocus`, sends both through its private `hook` function, and runs `act` from whichever of them comes first. Its late frame and GUI hooks are the ones it inherits from `Recorder`, and those only write a line. If I merely filtered the journal for ":late", the action would already have gone off in the frame hook, so the late walk would start after the change instead of meeting it halfway.

So the actor needs to know which hook sets off its action. I could override all four hooks in `Actor`, but the static assertion on `hooksOf<Actor>()` also serves to show that inherited overrides count, and four overrides would empty it of that purpose. Instead I make `Recorder::note` virtual and override it in `Actor`: it writes the line first and then runs the action when the hook name equals `actIn`. Frame, late frame and GUI stay inherited, and only `onFocus` is declared in `Actor` itself.

Hanging the action on the note has a useful effect for the GUI. `Recorder` notes only the repaint pass, so an action tied to "gui" goes off during repaint and not during layout. The walk that runs the action is then the same walk whose lines the test compares. Had the action fired during layout, repaint would be a fresh walk starting after the change, and a case about waking a component already passed would give a different answer.

The action still runs once. `std::exchange` empties `act` before calling it, so deactivation and activation lines noted while the action runs cannot start it again. Those hooks would not match `actIn` anyway, since it holds the name of one of the four passes.

For the table I turn the flag into `focusOnly`. A case marked false now runs in each of the passes in turn, which suits the switching cases without touching their bodies. The idle cases name `engine::FrameHook` directly, so they have to follow the pass under test. I declare a `pass` variable ahead of the table, let the lambdas capture it by reference, and assign it before each run. Passing the hook as another parameter of `setUp` would change the signature of each case for the sake of three that use it.

Take the case where a wakes b's idle hook. Under the present lines b idles `FrameHook`, a wakes it from its frame hook, and the visited list is a, b, c for the frame pass only. Under the new lines the same case also runs with `pass` equal to `LateFrameHook`: b idles its late hook, a wakes it while the late walk stands at a, and lines ending in ":late" must again give a, b, c. When c wakes a instead, the walk has gone past a's place, so the expected list is b, c in each pass.

The case that makes an object during a pass has a different weakness. The new actor on "D" gets no journal, so its notes are dropped. Whether the focus pass visits it or not, the visited list comes out as a, b, c and the check passes. Once the actor has a journal and the name "d", a wrong visit gives a, b, c, d and fails. The engine's walk limit is documented as leaving out objects made after the walk starts, so a, b, c is the right expectation, and the case can run in all four passes.

Adding an actor to c is the one case that cannot simply be widened. The focus pass reaches the newcomer immediately, which is why the list there ends in c2. The frame, late frame and GUI lists hold only components whose first frame is done, so in those passes the newcomer must be absent. I keep that case as `focusOnly` with its expectation as it stands, rather than putting a conditional into the table's `want`.

The other half of that rule gets its own test, since it needs two steps to show. An actor adds a second one to its own object from the pass in question. After that step the newcomer must have no line for that pass. After the next step it must have exactly one, and none before its "more:first" line. For the late frame pass, that means zero "more:late" lines after the first of these steps and one after the second.

I deliberately compare only the hook of the pass that did the adding. A component added during the frame pass could in principle meet later passes of the same step, and where its first frame falls within a step is a separate question. Counting a single hook keeps the expectation to what the list rule promises. The first actor has no journal in this test; its notes are dropped, but the action still runs because `Actor::note` checks it after calling the base.

In the main loop each combination of case and pass gets a fresh `Engine` and journal, so one run leaves nothing behind for the next. The journal stays declared before the engine, because teardown hooks still write into it. The warm-up step remains, and so does the extra step for `bOffBefore`. Focus is reported only when the focus pass is under test, as before.

With the same case running several times, a failure message holding only `t.what` would be ambiguous, so I append the pass name. The idle case titles lose the word "frame" for the same reason. What the tests should pin down is the visiting order within one walk, for each of the four lists, together with the wait for the first frame. The engine itself needs no change, since these expectations follow from the rules it already documents.

@@ -41,7 +41,8 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
 
-    void note(const std::string& hook) {
+    // Virtual so that Actor, below, can act on a hook once it is written down.
+    virtual void note(const std::string& hook) {
         if (journal) journal->push_back(name + ":" + hook);
     }
     void onCreate() override { note("create"); }
@@ -123,20 +124,19 @@
 }
 
 namespace {
-// Notes its frame and focus hooks, running its action (once) from them.
+// Notes the focus hook besides those of a Recorder, and runs its action (once) from the hook that
+// actIn names.
 class Actor : public Recorder {
   public:
     using Component::setHookIdle;
     std::function<void()> act;
-    void onFrame() override { hook("frame"); }
-    void onFocus(bool) override { hook("focus"); }
-
-  private:
-    void hook(const std::string& name) {
-        note(name);
+    std::string actIn = "frame";
+    void onFocus(bool) override { note("focus"); }
+    void note(const std::string& hook) override {
+        Recorder::note(hook);
         // exchange empties act before the action runs, so an action that leads back into a hook
         // cannot start itself again.
-        if (act) std::exchange(act, {})();
+        if (act && hook == actIn) std::exchange(act, {})();
     }
 };
 
@@ -146,17 +146,29 @@
 // teardown and zone hooks, and none of them adds a bit.
 static_assert(engine::hooksOf<Recorder>() ==
               (engine::FrameHook | engine::LateFrameHook | engine::GuiHook));
-static_assert(engine::hooksOf<Actor>() == engine::AllHooks);  // two of them inherited
+static_assert(engine::hooksOf<Actor>() == engine::AllHooks);  // all but focus inherited
+
+// The passes that walk a list of components, each with the name its hook is noted under.
+struct Pass {
+    engine::Hook hook;
+    const char* name;
+};
+constexpr Pass kPasses[] = {{engine::FrameHook, "frame"},
+                            {engine::LateFrameHook, "late"},
+                            {engine::GuiHook, "gui"},
+                            {engine::FocusHook, "focus"}};
 }  // namespace
 
-// The frame and focus passes walk lists of the components with those hooks; hooks switching
-// components during a pass meet what a walk over every object in order would.
+// The frame, late frame, GUI and focus passes walk lists of the components with those hooks; hooks
+// switching components during a pass meet what a walk over every object in order would.
 TEST(EngineHooks, SwitchesDuringAPassReachWhatTheWalkHasNotPassedYet) {
+    // The hook whose pass is under test, set before each run; the cases that idle a hook read it.
+    engine::Hook pass = engine::FrameHook;
     // One scenario on three fresh actors a, b and c, created in that order. An action fired from
     // one actor's hook changes another, and want lists whose hook ran in that pass, in order.
     struct Case {
         const char* what;
-        bool focus;  // the focus pass, else the frame pass
+        bool focusOnly;  // the focus pass, else each of kPasses in turn
         // Switches b off and runs a frame before setUp, so b has already missed a whole pass when
         // the action wakes it.
         bool bOffBefore;
@@ -198,41 +210,45 @@
          true,
          [&](Engine&, Actor& a, Actor& b, Actor&) { a.act = [&] { on(b, true); }; },
          {"a", "b", "c"}},
-        {"a idles b's frame hook",
+        {"a idles b's hook",
          false,
          false,
          [&](Engine&, Actor& a, Actor& b, Actor&) {
              // b comes after a in the walk, so idling its hook takes effect in this same pass.
-             a.act = [&] { b.setHookIdle(engine::FrameHook, true); };
+             a.act = [&] { b.setHookIdle(pass, true); };
          },
          {"a", "c"}},
-        {"a wakes b's idle frame hook",
+        {"a wakes b's idle hook",
          false,
          false,
          [&](Engine&, Actor& a, Actor& b, Actor&) {
              // b enters the step idle and is woken before the walk gets to its place, so it still
              // runs in this pass and in its usual order.
-             b.setHookIdle(engine::FrameHook, true);
-             a.act = [&] { b.setHookIdle(engine::FrameHook, false); };
+             b.setHookIdle(pass, true);
+             a.act = [&] { b.setHookIdle(pass, false); };
          },
          {"a", "b", "c"}},
-        {"c wakes a's idle frame hook, passed already",
+        {"c wakes a's idle hook, passed already",
          false,
          false,
          [&](Engine&, Actor& a, Actor&, Actor& c) {
              // Here the wake comes too late: the walk has gone past a's place, so a must wait for
-             // the next frame and only b and c are seen.
-             a.setHookIdle(engine::FrameHook, true);
-             c.act = [&] { a.setHookIdle(engine::FrameHook, false); };
+             // the next walk and only b and c are seen.
+             a.setHookIdle(pass, true);
+             c.act = [&] { a.setHookIdle(pass, false); };
          },
          {"b", "c"}},
         {"a makes an object with an actor",
-         true,
+         false,
          false,
          [&](Engine& e, Actor& a, Actor&, Actor&) {
-             // D's actor has no journal, so what is compared is the walk over a, b and c while a
-             // new component joins during the pass.
-             a.act = [&] { e.createObject("D").add<Actor>(); };
+             // A walk leaves out objects made after it began. The new actor writes to the same
+             // journal, so a visit to it would show up as "d".
+             a.act = [&] {
+                 auto& made = e.createObject("D").add<Actor>();
+                 made.journal = a.journal;
+                 made.name = "d";
+             };
          },
          {"a", "b", "c"}},
         {"a adds an actor to c",
@@ -251,33 +267,65 @@
          {"a", "b", "c", "c2"}},
     };
     for (const Case& t : cases) {
-        std::vector<std::string> j;
+        for (const Pass& p : kPasses) {
+            if (t.focusOnly && p.hook != engine::FocusHook) continue;
+            pass = p.hook;
+            std::vector<std::string> j;
+            Engine e;
+            Actor* x[3];
+            for (int i = 0; i < 3; ++i) {
+                const std::string name(1, char('a' + i));
+                x[i] = &e.createObject(name).add<Actor>();
+                x[i]->journal = &j;
+                x[i]->name = name;
+                x[i]->actIn = p.name;
+            }
+            // Gets creation and the first-frame hooks out of the way, so the step under test holds
+            // an ordinary pass.
+            e.step(kStep);
+            if (t.bOffBefore) {
+                x[1]->object().setSwitchedOn(false);
+                e.step(kStep);
+            }
+            j.clear();
+            t.setUp(e, *x[0], *x[1], *x[2]);
+            if (p.hook == engine::FocusHook) e.app().reportFocus(false);
+            e.step(kStep);
+            // Switching also leaves lines such as "b:deactivate" in the journal. Only lines ending
+            // in the hook under test are kept, with the ending cut off: "c2:focus" becomes "c2".
+            const std::string hook = std::string(":") + p.name;
+            std::vector<std::string> visited;
+            for (const auto& line : j)
+                if (line.ends_with(hook))
+                    visited.push_back(line.substr(0, line.size() - hook.size()));
+            EXPECT_EQ(visited, t.want) << t.what << ", " << p.name << " pass";
+        }
+    }
+}
+
+TEST(EngineHooks, ComponentAddedDuringAPassIsLeftOutUntilItsFirstFrame) {
+    for (const Pass& p : kPasses) {
+        // The focus pass does not wait for the first frame, as "a adds an actor to c" shows above.
+        if (p.hook == engine::FocusHook) continue;
+        std::vector<std::string> j;  // outlives the engine, which tears down into it
         Engine e;
-        Actor* x[3];
-        for (int i = 0; i < 3; ++i) {
-            const std::string name(1, char('a' + i));
-            x[i] = &e.createObject(name).add<Actor>();
-            x[i]->journal = &j;
-            x[i]->name = name;
-        }
-        // Gets creation and the first-frame hooks out of the way, so the step under test holds an
-        // ordinary pass.
+        Object& o = e.createObject("O");
+        auto& adder = o.add<Actor>();  // without a journal: only the newcomer leaves lines
+        adder.actIn = p.name;
         e.step(kStep);
-        if (t.bOffBefore) {
-            x[1]->object().setSwitchedOn(false);
-            e.step(kStep);
-        }
-        j.clear();
-        t.setUp(e, *x[0], *x[1], *x[2]);
-        if (t.focus) e.app().reportFocus(false);
+        adder.act = [&] {
+            auto& more = o.add<Actor>();
+            more.journal = &j;
+            more.name = "more";
+        };
+        const std::string visit = std::string("more:") + p.name;
         e.step(kStep);
-        // Switching also leaves lines such as "b:deactivate" in the journal. Only lines ending in
-        // the hook under test are kept, with the ending cut off: "c2:focus" becomes "c2".
-        const std::string hook = t.focus ? ":focus" : ":frame";
-        std::vector<std::string> visited;
-        for (const auto& line : j)
-            if (line.ends_with(hook)) visited.push_back(line.substr(0, line.size() - hook.size()));
-        EXPECT_EQ(visited, t.want) << t.what;
+        EXPECT_EQ(std::count(j.begin(), j.end(), visit), 0) << p.name << " pass";
+        e.step(kStep);
+        const auto first = std::find(j.begin(), j.end(), "more:first");
+        ASSERT_TRUE(first != j.end()) << p.name << " pass";
+        EXPECT_EQ(std::count(j.begin(), first, visit), 0) << p.name << " pass";
+        EXPECT_EQ(std::count(first, j.end(), visit), 1) << p.name << " pass";
     }
 }
 
